The demo shared bar test checks that each English advertisement has steps enough for its last text, but it trusts the loaded data blindly. It reads the last text's scroll duration without knowing that the advertisement has any scroll text or a duration for it, so a badly loaded advertisement can be read out of range, and a wrong duration can let it pass. An entry that is no advertisement also ends the test before the rest are examined. Malformed advertisements should fail with a clear message that names them, and the others should still be checked.

The loop over `bar->adverts` finds the last non-empty entry of `scroll_msg`, takes `scroll_duration[last]`, rounds it up and compares the sum with the count of `scale_msg`. That is the right question for a healthy advertisement. However, everything the question depends on is assumed: that there is at least one `scroll_msg` entry, that `scroll_duration` has an entry for it, and that the value in it is correct.

The first assumption fails quietly. `last` starts at 0, so when `scroll_msg` is empty the inner loop does nothing and the test still reads `scroll_duration[0]`. The second is similar: with two scroll texts and an empty `scroll_duration`, `last` becomes 1 and the test indexes an array whose count is 0. What happens then depends on the array class, and at best the failure says nothing about the cause. The test should establish the counts before it indexes anything.

The third assumption matters even when the indexes are fine. Take an advertisement whose last text is 100 bytes long and sits at entry 2. Its width should be 100 x 25 + 586 = 3086 and its duration 30.86 seconds, so it needs 2 + 31 = 33 steps. If the computed duration were 0, the present comparison would ask for only 2 steps, and an advertisement with 10 steps would pass although its text is cut off. With the new checks, the same advertisement fails on the duration, where 30.86 is expected and 0 is found. If the duration is right but there are still only 10 steps, the comparison of 10 with 33 fails, as it does today.

The expected values come from the declaration of `compute_scrolls`, which gives the width as bytes x 25 + 586 and the duration as the width divided by 100. I use `ADVERT_SCROLL_START` for the 586, since it is the x at which the text enters the portal. I count bytes with `std::strlen`, because the rule is stated in bytes and not in characters, which makes a difference for any non-ASCII text. An empty entry still has a width of 586 and a duration of 5.86 seconds, so the formula needs no special case. An advertisement with a single empty scroll text therefore keeps `last` at 0 and needs 6 steps, as under the present lines.

I considered asserting `showable()` and leaving it there. It covers the two empty arrays, but a failure would not say which of them is empty, and it says nothing about the computed arrays. I therefore assert the count of `scroll_msg` and of `scale_msg` separately, and then that `scroll_width` and `scroll_duration` each have as many entries as `scroll_msg`. According to its declaration, `load_adverts` keeps only advertisements that satisfy this, so the staged data should pass. These checks pin that promise down.

I put the checks in a free function called once per advertisement and do not extend the loop body. A fatal assertion returns from the function it stands in. In the present loop, the `ASSERT_NE` on a wrong unit leaves the whole test, so the advertisements after it are never examined. In `check_advert` it ends only that advertisement's checks, while the test is still marked as failed. A `SCOPED_TRACE` with the index names the advertisement in each failure, so the individual messages need only the number of the scroll text. The null check stays fatal there, because the following lines dereference the pointer.

The requirement of at least three advertisements stays in front of the loop, so an empty list cannot pass by running no checks. The comparison for the last text keeps its arithmetic and its wording about being cut off. Besides the function, the file needs `<cstring>` for `std::strlen`, and the opening comment should mention the widths and durations that the test now covers. I do not build a malformed advertisement by hand, because this test is about the staged data. What it has to pin down is that each loaded advertisement is consistent before its timing is judged.

@@ -1,7 +1,8 @@
 // The demo shared bar from the staged data: its script with the game's buttons, the ticker's
 // window and the looks loads as the menu controller loads it, its views are there with their
-// classes, and the English advertisements all load, each with steps enough for its last text to
-// pass through the ticker.
+// classes, and the English advertisements all load, each with texts for the ticker and the
+// headline, the scroll width and duration of every scroll text, and steps enough for its last
+// text to pass through the ticker.
 #include "screens/screens_demo_data.h"
 #include "screens/shared_menu.h"
 #include "ui/templates/ui_template.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,31 @@
                 "ui/template/button.sii", "script/en_us/advertisement/advertisement.sii"});
     }
 };
+
+// The checks of one loaded advertisement. A malformed one ends only its own checks: those after
+// it are still looked at.
+void check_advert(const unit_base_t* unit, uint32_t index) {
+    SCOPED_TRACE("advert " + std::to_string(index));
+    auto* advert = ui::unit_as<advert_msg_u>(unit);
+    ASSERT_NE(advert, nullptr);
+    ASSERT_GT(advert->scroll_msg.count(), 0u);
+    ASSERT_GT(advert->scale_msg.count(), 0u);
+    ASSERT_EQ(advert->scroll_width.count(), advert->scroll_msg.count());
+    ASSERT_EQ(advert->scroll_duration.count(), advert->scroll_msg.count());
+
+    uint32_t last = 0;
+    for (uint32_t k = 0; k < advert->scroll_msg.count(); ++k) {
+        const auto bytes = std::strlen(advert->scroll_msg[k].c_str());
+        const float width = float(bytes) * 25.0f + ADVERT_SCROLL_START;
+        EXPECT_FLOAT_EQ(advert->scroll_width[k], width) << "scroll text " << k;
+        EXPECT_FLOAT_EQ(advert->scroll_duration[k], width / 100.0f) << "scroll text " << k;
+        if (bytes > 0)
+            last = k;
+    }
+    EXPECT_GE(float(advert->scale_msg.count()),
+              float(last) + std::ceil(advert->scroll_duration[last]))
+        << "its last text is cut off";
+}
 
 TEST_F(shared_menu_demo_data_test, the_bar_and_its_adverts_load_without_a_message) {
     messages.lines.clear(); // the template families the bar does not use are not staged here
@@ -47,17 +74,8 @@
               nullptr);
 
     ASSERT_GE(bar->adverts.count(), 3u);
-    for (uint32_t i = 0; i < bar->adverts.count(); ++i) {
-        auto* advert = ui::unit_as<advert_msg_u>(bar->adverts[i].get());
-        ASSERT_NE(advert, nullptr) << i;
-        uint32_t last = 0;
-        for (uint32_t k = 0; k < advert->scroll_msg.count(); ++k)
-            if (advert->scroll_msg[k].c_str()[0])
-                last = k;
-        EXPECT_GE(float(advert->scale_msg.count()),
-                  float(last) + std::ceil(advert->scroll_duration[last]))
-            << "advert " << i << ": its last text is cut off";
-    }
+    for (uint32_t i = 0; i < bar->adverts.count(); ++i)
+        check_advert(bar->adverts[i].get(), i);
 }
 
 } // namespace
